The body of `serveCommand` is hard to follow. The token file and the MQTT password file each carry their own error print and usage exit, and the password reading, the silencing of stdout and the first search for modules are all spelled out in the middle of the startup sequence. In `Watches`, the up and sweep callbacks repeat the same MQTT check and port lookup.

Tidy this so that the startup reads as a short sequence of steps and the repeated handling exists once. Behaviour must stay as it is: the same messages, exit codes, order of checks and MQTT traffic.

This is a pure restructuring, so I start from what must not move. `serveCommand` reads two optional files, raises the descriptor limit, silences stdout, may start MQTT, and then starts the watches. Each of those steps works today. The trouble is that some of them are one call while others are a dozen lines of detail in the same function, so the order of the steps is hard to see, although the order is what a maintainer needs to check.

The two files show the unevenness best. The token goes through `readToken`, which fills an `error` string and returns false, and the caller prints `tessaro: ` with that string and returns `exitUsage`. The MQTT password does the same job inline: it opens the stream, reads one line, prints its own message with the same prefix, returns the same code and then trims the line. There are two failure paths with one meaning, written in two styles.

I give the password a reader with the same shape as `readToken`: file name in, text and error out, and a bool for success. With that, one condition can cover both files and one print can serve both failures. I considered merging the two readers into one, but their rules differ. The password keeps its blanks and has no length check, while the token loses trailing blanks and must not contain any. A shared reader would need a switch for each rule, which is worse than two short functions.

The order of evaluation matters in the combined condition. The token test stands on the left of the `||` and the password test on the right, so if both files are unreadable the message is still the one about the token, and the password file is not opened. The check that the option is not empty stands in front of each reader with `&&`, so an option that was not given still causes no file access and leaves its string empty.

As an example, take a password file whose first line is `pass word ` followed by a carriage return and a newline. The present code reads `pass word ` plus the carriage return, and the loop cuts only the carriage return, so the password keeps its trailing blank. The new reader runs the same `getline` and the same loop, and gives the same ten characters. An empty file makes `getline` fail in both forms, and the user sees `tessaro: cannot read the MQTT password file ` with the file name, then the usage exit code.

The shared `error` string now lives at function level, so the MQTT block no longer needs one of its own. If I kept the inner declaration it would shadow the outer one, which is legal but confusing. Reuse is safe because the password reader writes to `error` only when it returns false, `readToken` does the same, and in that case the function has already returned. `mqtt->start(error)` therefore receives an empty string, as it does now.

Silencing stdout becomes a function of its own, and the comment that explains why the library's lines are unwanted goes with it. The flags, the flush before `dup2` and the silent acceptance of a failed `open` remain as they are. I turn the positive test into an early return, which means the same: a descriptor of 0 or more is used, and a negative one leaves stdout alone. The call stays right after `raiseDescriptorLimit()`, because the later steps, including the MQTT start, should run with stdout already redirected.

The largest block is the search for modules when no ports are named. It sits two levels deep inside the lambda given to `stop::startThreads`, and it holds the array of 32 devices, the loop over port names and the log line for an empty result. I move it in front of `rescan`, because the two functions do related work: one takes what the library finds at the start, and the other looks again later. It needs only the watches, the library and the rescan period in seconds for its message.

The new function is still called inside that same lambda. This is important, since `stop::startThreads` exists so that the threads started within it leave stop requests to the main thread, and `watches.start` creates such threads. Had I moved the call out of the lambda to flatten the code further, the watch threads would probably be able to receive the signals themselves.

With the search behind one call, the if and else around it can shrink. When `args.ports` is empty, the search runs and the loop over the names has nothing to do. When ports are named, the search is skipped and each name is started in its given order. For `COM3` and `COM4` both forms call `watches.start` twice and never call `getDevices`. With no names, no module found and a rescan period of 5, both forms log `no module found yet; looking again every 5 s`.

I keep two details of that search exactly. The devices are used only when the status is `EAPI_STATUS_SUCCESS`, and the test for `count == 0` stands outside that check, so a failed call that leaves `count` at 32 logs nothing. A device whose port name cannot be read is still given back with `delDeviceByAddr`. One could argue about the silence after a failure, but changing it would alter the log, which this work must not do.

In `Watches`, the up and sweep callbacks both test `mqtt_` and then pass `withPort` a lambda that forwards the state to a member of `MqttPublisher`. The only difference is which member is called. `moduleUp` and `sweep` have the same signature, a `const PortState&` in and nothing out, so a pointer to member expresses the difference directly. I replace `withPort` with a function that takes the port and that pointer, and returns at once when there is no MQTT. `moduleDown` takes the port name instead of a state, so it does not fit this function and I leave it out.

The timing in those callbacks is unchanged. `station_.up` and `station_.sweep` still come first, so the state handed on is the one after the update, and the publisher is still called from inside `station_.read`, while the Station holds its shared lock. I considered copying the state out and calling the publisher afterwards, but a `PortState` contains the history rings of its channels, and copying those on each sweep would cost far more than the brief hand-over. The comment about the updated state moves to the new function, where it now covers both callers.

No header changes, because the new functions are either in the anonymous namespace or private to `Watches`, and `serveCommand` keeps its signature. The existing tests of the command should pass untouched. If I were to pin anything down, it would be the startup failures: a bad token file together with a bad password file must report the token, a bad password file alone must name that file, and both cases must return `exitUsage`. A run with a broker that checks for one status and one values message per module would cover the shared MQTT path.

@@ -62,6 +62,30 @@
         return false;
     }
     return true;
+}
+
+// Only the first line counts. Only line endings are trimmed; every other character is part of the
+// password.
+bool readMqttPassword(const std::string& file, std::string& password, std::string& error) {
+    std::ifstream in(file);
+    if (!in || !std::getline(in, password)) {
+        error = "cannot read the MQTT password file " + file;
+        return false;
+    }
+    while (!password.empty() && (password.back() == '\r' || password.back() == '\n'))
+        password.pop_back();
+    return true;
+}
+
+// The library's own lines (one per failed open, every second while a module is away)
+// would bury the log; the log says once what changed.
+void silenceStdout() {
+    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (quiet < 0)
+        return;
+    std::fflush(stdout);
+    dup2(quiet, STDOUT_FILENO);
+    close(quiet);
 }
 
 // Each open connection takes a descriptor; let the service have as many as it may.
@@ -100,9 +124,7 @@
         auto wasUp = std::make_shared<std::optional<bool>>();
         events.up = [this, port, wasUp](const Identity& identity, const std::vector<client::Range>& ranges) {
             station_.up(port, identity, ranges);
-            // MQTT is handed the Station's state after the update, found through withPort.
-            if (mqtt_)
-                withPort(port, [this](const PortState& s) { mqtt_->moduleUp(s); });
+            publish(port, &MqttPublisher::moduleUp);
             if (*wasUp != true)
                 log(port + ": up: " + identity.name + ", firmware " + identity.firmware + ", " +
                     std::to_string(identity.channels) + (identity.channels == 1 ? " channel" : " channels"));
@@ -117,8 +139,7 @@
         };
         events.sweep = [this, port](int64_t timeMs, const std::vector<std::string>& texts) {
             station_.sweep(port, timeMs, texts);
-            if (mqtt_)
-                withPort(port, [this](const PortState& s) { mqtt_->sweep(s); });
+            publish(port, &MqttPublisher::sweep);
         };
         events.exchange = [this, port](bool ok) { station_.exchange(port, ok); };
         watches_[port] = std::make_unique<PortWatch>(library_, port, interval_, std::move(events), device);
@@ -157,12 +178,15 @@
     }
 
 private:
-    // Calls use with the state of the named port, read through the Station's read.
-    template <typename Use> void withPort(const std::string& port, Use&& use) {
+    // Hands MQTT the Station's state of the named port, as the update just before left it, through
+    // the given member of the publisher. Without MQTT it does nothing.
+    void publish(const std::string& port, void (MqttPublisher::*tell)(const PortState&)) {
+        if (!mqtt_)
+            return;
         station_.read([&](const Ports& ports) {
             for (const PortState* state : ports)
                 if (state->port == port)
-                    use(*state);
+                    (mqtt_->*tell)(*state);
             return 0;
         });
     }
@@ -174,6 +198,26 @@
     std::mutex mutex_;
     std::map<std::string, std::unique_ptr<PortWatch>> watches_;
 };
+
+// The first search when no ports are named: every module the library finds is watched. There is
+// room for up to 32 devices, and count is then used as the number returned. A device whose port
+// name cannot be read is given back.
+void watchFound(Watches& watches, const client::Exports& library, double rescanSeconds) {
+    EApiCommon::IatAI* devices[32] = {};
+    uint32_t count = 32;
+    if (library.getDevices(devices, &count) == EAPI_STATUS_SUCCESS) {
+        for (uint32_t i = 0; i < count; ++i) {
+            char name[64] = {};
+            uint32_t length = sizeof name;
+            if (devices[i]->getPortName(name, &length) == EAPI_STATUS_SUCCESS)
+                watches.start(std::string(name, length), devices[i]);
+            else
+                library.delDeviceByAddr(&devices[i]);
+        }
+    }
+    if (count == 0)
+        log("no module found yet; looking again every " + std::to_string(static_cast<int>(rescanSeconds)) + " s");
+}
 
 // The ports the scan tries that no watch holds yet: opened one by one; a module that answers
 // is watched from then on.
@@ -201,33 +245,15 @@
 int serveCommand(const Arguments& args, const client::Exports& library, DataOutput& out) {
     ServeOptions options = args.serve;
     std::string token;
-    if (!options.tokenFile.empty()) {
-        std::string error;
-        if (!readToken(options.tokenFile, token, error)) {
-            std::cerr << "tessaro: " << error << std::endl;
-            return exitUsage;
-        }
-    }
     std::string mqttPassword;
-    if (!options.mqttPasswordFile.empty()) {
-        std::ifstream in(options.mqttPasswordFile);
-        if (!in || !std::getline(in, mqttPassword)) {
-            std::cerr << "tessaro: cannot read the MQTT password file " << options.mqttPasswordFile << std::endl;
-            return exitUsage;
-        }
-        // Only line endings are trimmed; every other character is part of the password.
-        while (!mqttPassword.empty() && (mqttPassword.back() == '\r' || mqttPassword.back() == '\n'))
-            mqttPassword.pop_back();
+    std::string error;
+    if ((!options.tokenFile.empty() && !readToken(options.tokenFile, token, error)) ||
+        (!options.mqttPasswordFile.empty() && !readMqttPassword(options.mqttPasswordFile, mqttPassword, error))) {
+        std::cerr << "tessaro: " << error << std::endl;
+        return exitUsage;
     }
     raiseDescriptorLimit();
-    // The library's own lines (one per failed open, every second while a module is away)
-    // would bury the log; the log says once what changed.
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (quiet >= 0) {
-        std::fflush(stdout);
-        dup2(quiet, STDOUT_FILENO);
-        close(quiet);
-    }
+    silenceStdout();
 
     const double period = std::max(options.intervalSeconds, exchangeSeconds);
     Station station(options.historySeconds, period);
@@ -237,7 +263,6 @@
     if (!options.mqttUrl.empty()) {
         const std::string prefix = options.mqttTopic.empty() ? defaultTopicPrefix() : options.mqttTopic;
         mqtt = std::make_unique<MqttPublisher>(options, prefix, hostName(), mqttPassword, log);
-        std::string error;
         bool started = false;
         // Started through stop::startThreads so the MQTT thread leaves stop requests to the main
         // thread. A client that cannot be set up ends the command with a usage error.
@@ -272,28 +297,10 @@
     // reach only the main thread.
     stop::startThreads([&] { // stop requests reach the main thread only
         http = std::thread([&] { server.run(); });
-        if (!args.ports.empty()) {
-            for (const std::string& name : args.ports)
-                watches.start(name);
-        } else {
-            // Room for up to 32 devices, and count is then used as the number returned. A device
-            // whose port name cannot be read is given back.
-            EApiCommon::IatAI* devices[32] = {};
-            uint32_t count = 32;
-            if (library.getDevices(devices, &count) == EAPI_STATUS_SUCCESS) {
-                for (uint32_t i = 0; i < count; ++i) {
-                    char name[64] = {};
-                    uint32_t length = sizeof name;
-                    if (devices[i]->getPortName(name, &length) == EAPI_STATUS_SUCCESS)
-                        watches.start(std::string(name, length), devices[i]);
-                    else
-                        library.delDeviceByAddr(&devices[i]);
-                }
-            }
-            if (count == 0)
-                log("no module found yet; looking again every " +
-                    std::to_string(static_cast<int>(options.rescanSeconds)) + " s");
-        }
+        if (args.ports.empty())
+            watchFound(watches, library, options.rescanSeconds);
+        for (const std::string& name : args.ports)
+            watches.start(name);
     });
     const auto rescanPeriod = std::chrono::milliseconds(static_cast<int64_t>(options.rescanSeconds * 1000));
     // The loop ends when sleepFor returns false. With no named ports it rescans every
